An egg section has a single clothoid, but its parameter is only read from A1. If the parameter is entered in A2 alone, the egg is computed with a meaningless tiny value. If both are entered and differ, A2 is ignored silently. A parameter given only as A2 should be used as A1, and a differing A2 cleared, with the user told in both cases.

The egg branch takes `r` from `ip.radius`, `r2` from `ip.radius2` and its only clothoid parameter from `ip.a1`, replacing anything below `kSmallestA` with `kSmallestA`. `ip.a2` plays no part in that choice. This fits the geometry, because an egg is one clothoid between two circles, and `EggOfClothoid` is documented as filling R, R2 and A1 only. However, the entry data has two parameter fields, and nothing at this point deals with a value that sits in the second one.

Take R 200, R2 100, A1 empty and A2 100. At present `a1` becomes `kSmallestA`, which is 0.001. Since L is A squared over R, the two clothoid lengths are 5e-9 and 1e-8, so the egg between them has practically no length. It most likely ends in a refusal about the egg not meeting its legs, which sends the user looking at the geometry instead of the field. With the value moved to A1, `a1` is 100, the lengths are 50 and 100, and the egg is 50 long. The second case is A1 100 with A2 80: the result is already based on 100 and stays so, but today nothing here says that the 80 has no effect. The user will now see both values in a notice, and A2 becomes 0.

I could pick the non-empty parameter into the local `a1` and leave the record alone. That is not enough, because the station half also computes clothoid elements from an `a1`, which it probably reads from the IP record. The record and the curve would then disagree. Writing the value into `ip.a1` and zeroing `ip.a2` leaves the same parameters as an egg entered with A1 alone, so later code should need no new case. Refusing differing values would stop routes that compute today, so a notice is the milder choice. It also follows the file's habit of clearing data that cannot be used and saying so through `Info`.

The step has to run before the local `a1` is read, and only in the egg branch, since an ordinary clothoid curve has a use for both parameters. An empty A2, or one equal to A1, returns at once without a message and without touching the record. An exact comparison is adequate, because these are entered values rather than computed ones. After a successful computation the notice does not repeat, because A2 is then 0. If the egg is refused later, the entered values are probably restored and the notice would come again, which is reasonable as the entry is still wrong; I still have to check that.

A test should lay a valid egg with A1 alone, then enter the same parameter as A2 alone, and expect the same main points, A1 filled, A2 zero and one message. A second case should give differing values and expect the A1 result with A2 cleared and both numbers in the message. A third should give equal values and expect no message and an unchanged A2.

@@ -72,6 +72,27 @@
     ip.ke1Y = oy + c1.xm * fy + d1 * ny;
     ip.ke2X = ox + c2.xm * fx + d2 * nx;
     ip.ke2Y = oy + c2.xm * fy + d2 * ny;
+}
+
+// An egg is one clothoid and has one parameter, A1. Entered as A2 alone it is moved there:
+// left where it was, the egg was laid with the smallest A. An A2 that differs from A1 has
+// no clothoid to shape and is cleared. The user is told of either; an A2 equal to A1 says
+// the same thing twice and stays.
+void KeepOneEggParameter(IpPoint& ip) {
+    if (!(ip.a2 > 0.0) || ip.a2 == ip.a1) return;
+    const std::string egg = IpNameUtf8(ip) + std::to_string(ip.number) + "の卵形区間の";
+    if (ip.a1 > 0.0) {
+        Info(egg + "パラメータ１とパラメータ２が異なります（A1 " +
+             FieldTextReadingBack(ip.a1, 0, 0, 0) + "、A2 " + FieldTextReadingBack(ip.a2, 0, 0, 0) +
+             "）。\n"
+             "パラメータ２をクリアーして、パラメータ１で計算します。");
+    } else {
+        Info(egg +
+             "パラメータがパラメータ２に入力されています。\n"
+             "パラメータ１に移して計算します。");
+        ip.a1 = ip.a2;
+    }
+    ip.a2 = 0.0;
 }
 
 // The external secant r (1 / cos(angle / 2) - 1) of an arc through `angle`, taken as
@@ -454,6 +475,9 @@
         } else {  // egg section
             const double r = ip.radius;
             const double r2 = ip.radius2;
+            // In the record itself, not for this computation alone: whatever reads the egg's
+            // parameter after it finds the one the egg was laid with.
+            KeepOneEggParameter(ip);
             const double a1 = ip.a1 < kSmallestA ? kSmallestA : ip.a1;
             auto azimuth = [](double x1, double y1, double x2, double y2) {
                 const double t = RouteAzimuth(x1, y1, x2, y2);
